BM_AutoplayLevel0 reports counters that do not mean what they say. Every iteration plays with the same random seed, so matches, level_seconds and win_rate describe one game repeated. sim_s_per_wall_s is divided by CPU time, not wall-clock time. A level that is still undecided when the frame limit stops it is counted as a loss and pulls the averages around.

Give each iteration its own reproducible seed, make the speed figure a true wall-clock ratio, and average the match figures over decided levels. Report the decided share as decided_rate. Keep the benchmark's name.

The seed is the most damaging of the three problems. The loop calls SetSeed with state.iterations() + 1, which reads as if it counted 1, 2, 3 and so on. In Google Benchmark, however, iterations() is only meaningful once the loop has ended. The range-for form keeps its countdown in the iterator, so the State's own counter does not move while the body runs, and iterations() returns 0 there. Every pass therefore gets seed 1. If play depends only on the seed, which is probably the intent of setting one, win_rate can only come out as 0 or 1, however many iterations are run.

The fix is a local seed that starts at 0 and is incremented before each use. In a run of three iterations, the present expression yields the seeds 1, 1, 1, and the local counter yields 1, 2, 3. The library may call the function several times while it looks for a suitable iteration count, and each call starts again from 1, so a longer run plays the same games as a shorter one plus some more. I could switch to a KeepRunning() loop, where iterations() does advance, but a result that depends on the loop form is exactly the trap here, so an explicit counter is safer.

The second problem is the divisor of sim_s_per_wall_s. It is a kIsRate counter, and the library divides such a counter by the measured CPU time unless the benchmark is registered with UseRealTime(). This one is registered with only a unit and a minimum time. Suppose the loop simulates 30 seconds of play in 0.5 seconds of wall-clock time, of which the main thread spends 0.4 seconds on the CPU. The present counter shows 75, whereas the name and the comment promise 60. The gap grows with any waiting, or with work done on other threads.

UseRealTime() would be the shortest remedy, but it appends a real_time suffix to the benchmark's name and changes which clock decides the iteration count. Anything that filters by the exact name or compares with saved results would stop matching. I prefer to measure the stepping loop with std::chrono::steady_clock and report simulated / wall directly. The Time and CPU columns keep their present meaning. One visible effect is that the console no longer prints the counter with a per-second suffix, because it becomes a plain ratio, which is what it is.

The clock has to cover the same stretch as the benchmark timer. I start it after ResumeTiming() and read it before PauseTiming(), so building the engine, collecting the results and tearing down stay out of the figure. The divisor cannot be zero in practice: the bot has decided nothing when the loop starts, so each iteration steps at least one frame.

The third problem is what happens at the frame limit. The while loop ends either when the bot has finished or after 60 * 60 frames, and the code after it does not ask which. As long as a GameManager exists, its partial match count and time go into the sums, and isWin, presumably still false, makes the level look lost. Take three levels of which two are won and one is cut off: win_rate shows 0.67 today, as if the player had lost a game. With only decided levels in the sums it shows 1, and decided_rate shows 0.67, which tells the reader why.

Leaving undecided levels out without a trace would be another way to mislead, hence the extra counter. The condition requires both the GameManager and bot.finished(), so a missing controller no longer lowers the averages through the divisor either. The simulated and wall sums still include cut-off levels, because those frames really were stepped and their speed is as valid as any other. The limit itself stays at 3600 frames, now under a name, since the comment on the counters has to refer to it.

If no level is decided, a plain division would give 0 / 0 and print NaN. I divide by std::max(decided, 1.0), so the three averages read 0 and decided_rate reads 0 beside them. SkipWithError would also work, but it would throw away the speed figure, which is still correct in that case. The local n remains, because decided_rate is a share of all iterations.

The values of matches, level_seconds and win_rate will shift, since they now cover several games, and they depend on how many iterations fit into the minimum time. That is inherent in sampling, and old figures should not be compared directly with new ones. There is no pass or fail condition to assert in a benchmark, but a check by hand should confirm that successive iterations receive different seeds, that a lowered frame limit brings decided_rate down without turning cut-off levels into losses, and that the speed ratio agrees with an outside clock.

@@ -2,6 +2,7 @@
 // biggest heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// An autoplayed level still undecided after this many frames (a minute of play) is cut off.
+constexpr int kMaxLevelFrames = 60 * 60;
 
 std::unique_ptr<rt::Engine> LevelEngine(int level) {
   rt::Engine::Services services;
@@ -35,25 +38,41 @@
   return engine;
 }
 
-// Simulated seconds of a whole autoplayed level 0 per second of wall-clock time.
+// A whole autoplayed level 0 per iteration, each with its own seed (1, 2, 3, ...).
+//   sim_s_per_wall_s                 simulated seconds per second of wall-clock time, measured
+//                                    over the stepped frames of every iteration
+//   matches, level_seconds, win_rate averages over the levels the player decided (0 if none)
+//   decided_rate                     share of the levels decided; the others were cut off at
+//                                    kMaxLevelFrames
 void BM_AutoplayLevel0(benchmark::State& state) {
-  double simulated = 0.0, matches = 0.0, levelSeconds = 0.0, wins = 0.0;
+  double simulated = 0.0;  // seconds of play stepped, in decided levels or not
+  double wall = 0.0;       // wall-clock seconds those steps took
+  double decided = 0.0;    // levels decided; the sums below are over these
+  double matches = 0.0;
+  double levelSeconds = 0.0;
+  double wins = 0.0;
+  uint64_t seed = 0;  // counted here: state.iterations() stays 0 until the loop has ended
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = LevelEngine(0);
-    engine->os().SetSeed(static_cast<uint64_t>(state.iterations()) + 1);
+    engine->os().SetSeed(++seed);
     rt::GameObject& helper = engine->CreateObject("Bot");
     auto& bot = helper.AddComponent<quorbit::app::AutoPlayer>();
     engine->DontDestroyOnLoad(helper);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    while (!bot.finished() && frames < 60 * 60) {
+    while (!bot.finished() && frames < kMaxLevelFrames) {
       engine->Step(kFrame);
       ++frames;
     }
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     simulated += frames * kFrame;
-    if (const quorbit::GameManager* gm = quorbit::GameManager::Instance.get()) {
+    // A level that was cut off is neither won nor lost: it stays out of the averages.
+    const quorbit::GameManager* gm = quorbit::GameManager::Instance.get();
+    if (gm && bot.finished()) {
+      decided += 1.0;
       matches += static_cast<double>(gm->mainPlayer->listIDDestroy.size());
       levelSeconds += gm->time;
       wins += gm->isWin ? 1.0 : 0.0;
@@ -62,10 +81,13 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["matches"] = matches / n;
-  state.counters["level_seconds"] = levelSeconds / n;
-  state.counters["win_rate"] = wins / n;
+  const double levels = std::max(decided, 1.0);
+  // Not a kIsRate counter: that would divide by the CPU time.
+  state.counters["sim_s_per_wall_s"] = simulated / wall;
+  state.counters["matches"] = matches / levels;
+  state.counters["level_seconds"] = levelSeconds / levels;
+  state.counters["win_rate"] = wins / levels;
+  state.counters["decided_rate"] = decided / n;
 }
 BENCHMARK(BM_AutoplayLevel0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
